The built-in project tables are written in a small notation: `@name`, `*.ext/`, `name/`, `*x`, `x*` and `name!alt|alt`. Several functions each decode that notation for themselves, and `generated_dir` and `project_mask` decode it again on every call while walking the table rows. A mistyped text, such as a `!` with no alternative after it, compiles and silently becomes an odd rule.

Rewrite this so that each notation is decoded in one place, directory names are looked up rather than searched for row by row, and malformed table texts fail the build. Results must stay the same, including which reason wins.

The tables `PROJECTS` and `GENERATED_ANYWHERE` are strings with meaning in their punctuation, and the code that reads the punctuation is spread out. `build_marker_maps` decides what a marker is through a chain of `starts_with` and `ends_with` tests. `is_dir_marker` repeats one branch of that chain in a different form, for the sake of `project_mask`. The `name!alt|alt` form is split by hand twice, once in `build_marker_maps` and once in `generated_dir`, with the same `bang`, `rest` and `bar` loop.

The copies agree today, but only because someone kept them in step. If the notation gains a form, or a detail such as the `m.size() >= 3` test changes, two or three functions have to change together, and nothing tells us when one is forgotten. A marker that `build_marker_maps` files under `dir_names` but `is_dir_marker` rejects would simply never set its project bit.

The second problem is the work per call. `generated_dir` compares the name with up to 91 patterns, then visits every row whose bit is in `mask` and splits each of its generated texts again. The rules code calls this with an entry's `name_text`, so it probably runs for most directories of a scan, and most of them match nothing and pay for the whole walk. `project_mask` is milder: it loops over all projects only when a candidate directory was found, but it then lower-cases the markers again each time.

The third problem is that a bad text goes unnoticed. Take `dist!` with nothing after the bang. The present loop in `build_marker_maps` takes an empty `rest`, inserts an empty string into `maps.exceptions` and stops. No entry has an empty name, so the exception never applies and `dist` is excluded unconditionally. That is the opposite of what the person typing the `!` wanted, and in this program it means that files quietly do not sync.

I want one decoder per notation: `parse_marker`, `parse_generated` and `parse_pattern`, plus `for_each_alternative` for the `|` list. They hand out bare texts as `std::string_view`, `parse_marker` and `parse_pattern` with a kind beside the text, so they cost nothing and can run at compile time. `build_marker_maps` then becomes a `switch` over `MarkerKind`, and `is_dir_marker` has no reason to exist.

For the lookups I build a private `TableIndex` once, in the same way as `marker_maps()` already does it with a function-local static. Adding fields to `MarkerMaps` would be the other obvious choice, but that struct is declared in the header and describes marker lookups, while the generated names concern only `generated_dir`. Keeping the index in the unnamed namespace leaves the interface alone.

The delicate part is order, because the returned reason names the pattern or project that matched first. For `GENERATED_ANYWHERE` I keep the row number beside every whole name and every wildcard. The hash lookup gives one candidate row, and a wildcard replaces it only if its row number is smaller. Using `emplace` means that the first of two equal whole names stays, as in the linear search. For projects, `outputs` maps a name to its rows in ascending order, so the first row that is in `mask` and not excepted still wins.

Consider `generated_dir("Node_Modules", 0, {})`. At present the loop compares it with `node_modules`, the first pattern, finds it equal after case folding and returns `generated_anywhere("node_modules")`. In the new code the name is lower-cased, `anywhere` gives row 0, no wildcard has a smaller row, and the reason is built from `GENERATED_ANYWHERE[0]`. The payload is still the pattern as the table writes it, not the lower-cased key.

Now consider `Dist` with only the node bit set and `action.yml` among the exception names. The present code finds no pattern in the first table, reaches the node row, splits `dist!action.yml|action.yaml`, sees the first alternative and sets `excepted`, so the result is `std::nullopt`. The new code finds the rows for `dist`, skips those outside `mask`, and sees the same alternative stored with the node row. The result is again `std::nullopt`. Without `action.yml` both versions return `project_output("node")`. An excepted row must not end the search, since another project in `mask` may claim the same name, and the new loop goes on in that case just as the old one does.

In `project_mask`, a row with directory markers counts only if all of them are present. I precompute the lower-cased names for each such row and leave out rows that have none, which replaces the `wanted > 0` test. That matters because `std::all_of` over an empty list is true and would otherwise set bits for unrelated projects. The found names go into a `NameSet`, so two entries that differ only in case count once, which has no effect on the outcome.

For the build-time check the tables have to be usable in constant expressions, so I define both as `constexpr`. The header declares them `extern const`, and a variable with such an earlier declaration keeps its external linkage, so other files still link against the same objects. There is a useful side effect: a row with more texts than its `TextList` can hold now fails to compile, because the write past the array is not allowed in constant evaluation.

The check itself is small. Every decoded text must be non-empty and contain none of `*`, `/`, `!` and `|`, and a generated text must not end in a bare `!`. `for_each_alternative` deliberately passes on an empty piece after a trailing `|`, so that `dist!action.yml|` is rejected too. I also assert that there are no more projects than bits in `ProjectMask`, since `bit(k)` would otherwise shift too far. `RULE_NAMES` must be free of upper-case letters, because those texts are meant for comparison with a lower-cased name. It still has to be confirmed that every existing row compiles under these assertions, but the build answers that at once.

I leave `exception_names` compared through `equals_folded`, although the callers probably pass lower-cased names already. Switching to an exact comparison would save next to nothing and would make the function stricter than it is now. I also keep the early return for `mask == 0` after the first table, so a directory without any project still skips the second lookup.

Tests should pin down the behaviour rather than the index. Worthwhile cases are a mixed-case whole name whose payload keeps the table's spelling, one name for each wildcard form, and `dist` beside `action.yml` with the node project alone and with a second project that also generates `dist`. For `project_mask`, a row with two directory markers should be tried with one of them and with both. The malformed texts need no runtime test, as the assertions cover them whenever the file is compiled.

@@ -1,10 +1,15 @@
 #include "scan/projects.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/own_files.h"
 
 namespace kr::scan {
 
-const std::array<Project, 80> PROJECTS = {{
+// constexpr so that the texts can be checked below; the header's extern
+// declaration keeps the linkage external.
+constexpr std::array<Project, 80> PROJECTS = {{
     {"node", {"package.json"}, {".next", ".nuxt", ".nitro", ".output", ".svelte-kit", ".astro", ".react-router", ".angular", ".turbo", ".parcel-cache", ".vite", ".swc", ".expo", ".vercel", ".netlify", ".docusaurus", ".cache", ".fusebox", ".grunt", ".nyc_output", ".vscode-test", "coverage", "lib-cov", "web_modules", "web-build", "storybook-static", "dist-electron", "out", "dist!action.yml|action.yaml", "build!electron-builder.yml|electron-builder.yaml|electron-builder.json|electron-builder.json5|electron-builder.toml|electron-builder.config.js|electron-builder.config.ts"}},
     {"yarn", {"@.yarn"}, {"unplugged"}},
     {"nx", {"@.nx"}, {"cache", "workspace-data"}},
@@ -87,7 +92,7 @@
     {"pelican", {"pelicanconf.py"}, {"output"}},
 }};
 
-const std::array<std::string_view, 91> GENERATED_ANYWHERE = {
+constexpr std::array<std::string_view, 91> GENERATED_ANYWHERE = {
     "node_modules",
     "bower_components",
     "jspm_packages",
@@ -185,6 +190,61 @@
 
 constexpr ProjectMask bit(size_t k) { return static_cast<ProjectMask>(1) << k; }
 
+// The tables' notation is decoded here and nowhere else.
+
+enum class MarkerKind { OwnName, DirExtension, DirName, FileExtension, FileName };
+
+struct Marker {
+  MarkerKind kind;
+  std::string_view text;  // without the notation's own characters
+};
+
+constexpr Marker parse_marker(std::string_view m) {
+  if (m.starts_with('@')) return {MarkerKind::OwnName, m.substr(1)};
+  const bool dir = m.ends_with('/');
+  if (dir) m.remove_suffix(1);
+  const bool extension = m.starts_with("*.");
+  if (extension) m.remove_prefix(2);
+  if (dir) return {extension ? MarkerKind::DirExtension : MarkerKind::DirName, m};
+  return {extension ? MarkerKind::FileExtension : MarkerKind::FileName, m};
+}
+
+struct GeneratedName {
+  std::string_view name;
+  std::string_view exceptions;  // separated by "|"; empty when there are none
+};
+
+constexpr GeneratedName parse_generated(std::string_view g) {
+  const size_t bang = g.find('!');
+  if (bang == std::string_view::npos) return {g, {}};
+  return {g.substr(0, bang), g.substr(bang + 1)};
+}
+
+// Calls f with each alternative, also with an empty one beside a stray "|".
+template <class F>
+constexpr void for_each_alternative(std::string_view alternatives, F f) {
+  if (alternatives.empty()) return;
+  for (;;) {
+    const size_t bar = alternatives.find('|');
+    f(alternatives.substr(0, bar));
+    if (bar == std::string_view::npos) return;
+    alternatives.remove_prefix(bar + 1);
+  }
+}
+
+enum class PatternKind { Whole, Suffix, Prefix };
+
+struct NamePattern {
+  PatternKind kind;
+  std::string_view text;
+};
+
+constexpr NamePattern parse_pattern(std::string_view p) {
+  if (p.starts_with('*')) return {PatternKind::Suffix, p.substr(1)};
+  if (p.ends_with('*')) return {PatternKind::Prefix, p.substr(0, p.size() - 1)};
+  return {PatternKind::Whole, p};
+}
+
 ProjectMask lookup(const MaskMap& m, std::string_view key) {
   auto it = m.find(key);
   return it == m.end() ? 0 : it->second;
@@ -197,7 +257,118 @@
     "build.ninja", ".ninja_log",   "config.status",   "configure.ac",  "configure.in",
 };
 
-bool is_dir_marker(std::string_view m) { return m.ends_with('/') && !(m.size() >= 3 && m.starts_with("*.")); }
+// Whether a decoded text is a bare name with no notation left in it.
+constexpr bool is_plain(std::string_view text) {
+  return !text.empty() && text.find_first_of("*/!|") == std::string_view::npos;
+}
+
+constexpr bool projects_well_formed() {
+  for (const Project& row : PROJECTS) {
+    for (std::string_view m : row.markers)
+      if (!is_plain(parse_marker(m).text)) return false;
+    for (std::string_view g : row.generated) {
+      const GeneratedName parsed = parse_generated(g);
+      bool ok = is_plain(parsed.name) && !g.ends_with('!');
+      for_each_alternative(parsed.exceptions, [&ok](std::string_view alt) { ok = ok && is_plain(alt); });
+      if (!ok) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool patterns_well_formed() {
+  for (std::string_view p : GENERATED_ANYWHERE)
+    if (!is_plain(parse_pattern(p).text)) return false;
+  return true;
+}
+
+constexpr bool rule_names_lower_case() {
+  for (std::string_view r : RULE_NAMES)
+    for (char c : r)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+static_assert(PROJECTS.size() <= sizeof(ProjectMask) * 8, "ProjectMask has too few bits for PROJECTS");
+static_assert(projects_well_formed(), "malformed marker or generated name in PROJECTS");
+static_assert(patterns_well_formed(), "malformed pattern in GENERATED_ANYWHERE");
+static_assert(rule_names_lower_case(), "RULE_NAMES are compared with lower-cased names");
+
+template <class T>
+using NameMap = std::unordered_map<std::string, T, FoldedHash, std::equal_to<>>;
+
+// A "*x" or "x*" row of GENERATED_ANYWHERE.
+struct Wildcard {
+  size_t row;
+  NamePattern pattern;
+
+  bool matches(std::string_view name) const {
+    const std::string_view text = pattern.text;
+    if (pattern.kind == PatternKind::Suffix) return ends_with_folded(name, text);
+    return name.size() >= text.size() && equals_folded(name.substr(0, text.size()), text);
+  }
+};
+
+// One project that generates a directory of some name.
+struct Output {
+  size_t project;
+  std::vector<std::string_view> exceptions;
+
+  bool excepted_by(std::span<const std::string> names) const {
+    for (std::string_view alt : exceptions)
+      for (const std::string& name : names)
+        if (equals_folded(name, alt)) return true;
+    return false;
+  }
+};
+
+// The subdirectories that mark a project only all together, lower-cased.
+struct DirMarkers {
+  size_t project;
+  std::vector<std::string> names;
+};
+
+// The tables arranged for lookup by lower-cased name. Row numbers and list
+// order keep the tables' order, which decides the reason that is given.
+struct TableIndex {
+  NameMap<size_t> anywhere;  // whole names: the row in GENERATED_ANYWHERE
+  std::vector<Wildcard> wildcards;
+  NameMap<std::vector<Output>> outputs;
+  std::vector<DirMarkers> dir_markers;  // only projects that have any
+};
+
+TableIndex build_table_index() {
+  TableIndex index;
+  for (size_t i = 0; i < GENERATED_ANYWHERE.size(); ++i) {
+    const NamePattern p = parse_pattern(GENERATED_ANYWHERE[i]);
+    if (p.kind == PatternKind::Whole)
+      index.anywhere.emplace(lower_ascii(p.text), i);  // the first of equal names stays
+    else
+      index.wildcards.push_back({i, p});
+  }
+  for (size_t k = 0; k < PROJECTS.size(); ++k) {
+    for (std::string_view g : PROJECTS[k].generated) {
+      const GeneratedName parsed = parse_generated(g);
+      Output output{k, {}};
+      for_each_alternative(parsed.exceptions,
+                           [&output](std::string_view alt) { output.exceptions.push_back(alt); });
+      index.outputs[lower_ascii(parsed.name)].push_back(std::move(output));
+    }
+    DirMarkers dirs{k, {}};
+    for (std::string_view marker : PROJECTS[k].markers) {
+      const Marker m = parse_marker(marker);
+      if (m.kind == MarkerKind::DirName) dirs.names.push_back(lower_ascii(m.text));
+    }
+    if (!dirs.names.empty()) index.dir_markers.push_back(std::move(dirs));
+  }
+  return index;
+}
+
+// Built once per process on first use, read-only afterwards.
+const TableIndex& table_index() {
+  static const TableIndex index = build_table_index();
+  return index;
+}
 
 }  // namespace
 
@@ -206,31 +377,19 @@
   for (size_t k = 0; k < PROJECTS.size(); ++k) {
     const Project& row = PROJECTS[k];
     for (std::string_view marker : row.markers) {
-      std::string m = lower_ascii(marker);
-      if (m.starts_with('@')) {
-        maps.own_names[m.substr(1)] |= bit(k);
-      } else if (m.ends_with('/')) {
-        if (m.size() >= 3 && m.starts_with("*."))
-          maps.dir_extensions[m.substr(2, m.size() - 3)] |= bit(k);
-        else
-          maps.dir_names.insert(m.substr(0, m.size() - 1));
-      } else if (m.starts_with("*.")) {
-        maps.file_extensions[m.substr(2)] |= bit(k);
-      } else {
-        maps.file_names[m] |= bit(k);
+      const Marker m = parse_marker(marker);
+      const std::string text = lower_ascii(m.text);
+      switch (m.kind) {
+        case MarkerKind::OwnName: maps.own_names[text] |= bit(k); break;
+        case MarkerKind::DirExtension: maps.dir_extensions[text] |= bit(k); break;
+        case MarkerKind::DirName: maps.dir_names.insert(text); break;
+        case MarkerKind::FileExtension: maps.file_extensions[text] |= bit(k); break;
+        case MarkerKind::FileName: maps.file_names[text] |= bit(k); break;
       }
     }
-    for (std::string_view g : row.generated) {
-      size_t bang = g.find('!');
-      if (bang == std::string_view::npos) continue;
-      std::string_view rest = g.substr(bang + 1);
-      for (;;) {
-        size_t bar = rest.find('|');
-        maps.exceptions.insert(lower_ascii(rest.substr(0, bar)));
-        if (bar == std::string_view::npos) break;
-        rest = rest.substr(bar + 1);
-      }
-    }
+    for (std::string_view g : row.generated)
+      for_each_alternative(parse_generated(g).exceptions,
+                           [&maps](std::string_view alt) { maps.exceptions.insert(lower_ascii(alt)); });
   }
   return maps;
 }
@@ -250,31 +409,22 @@
 ProjectMask project_mask(std::string_view own_name, std::span<const EntryInfo> entries) {
   const MarkerMaps& maps = marker_maps();
   ProjectMask mask = lookup(maps.own_names, lower_ascii(own_name));
-  std::vector<std::string> marker_dirs;
+  NameSet marker_dirs;
   std::string lname;
   for (const EntryInfo& e : entries) {
     lname = lower_ascii(e.name_text);
     if (e.is_dir) {
       if (auto ext = extension_of(lname)) mask |= lookup(maps.dir_extensions, *ext);
-      if (maps.dir_names.contains(lname)) marker_dirs.push_back(lname);
+      if (maps.dir_names.contains(lname)) marker_dirs.insert(lname);
     } else {
       mask |= file_marker_mask(lname);
     }
   }
   if (!marker_dirs.empty()) {
-    for (size_t k = 0; k < PROJECTS.size(); ++k) {
-      size_t wanted = 0, found = 0;
-      for (std::string_view m : PROJECTS[k].markers) {
-        if (!is_dir_marker(m)) continue;
-        ++wanted;
-        std::string name = lower_ascii(m.substr(0, m.size() - 1));
-        for (const std::string& d : marker_dirs)
-          if (d == name) {
-            ++found;
-            break;
-          }
-      }
-      if (wanted > 0 && found == wanted) mask |= bit(k);
+    for (const DirMarkers& dirs : table_index().dir_markers) {
+      const bool all_there = std::all_of(dirs.names.begin(), dirs.names.end(),
+                                         [&](const std::string& name) { return marker_dirs.contains(name); });
+      if (all_there) mask |= bit(dirs.project);
     }
   }
   return mask;
@@ -282,37 +432,25 @@
 
 std::optional<ExclusionReason> generated_dir(std::string_view name, ProjectMask mask,
                                              std::span<const std::string> exception_names) {
-  for (std::string_view p : GENERATED_ANYWHERE) {
-    bool hit;
-    if (p.starts_with('*'))
-      hit = ends_with_folded(name, p.substr(1));
-    else if (p.ends_with('*'))
-      hit = name.size() >= p.size() - 1 && equals_folded(name.substr(0, p.size() - 1), p.substr(0, p.size() - 1));
-    else
-      hit = equals_folded(name, p);
-    if (hit) return ExclusionReason::generated_anywhere(p);
-  }
+  const TableIndex& index = table_index();
+  const std::string lname = lower_ascii(name);
+
+  // The earliest matching row gives the reason, whichever its kind.
+  size_t first = GENERATED_ANYWHERE.size();
+  if (auto it = index.anywhere.find(lname); it != index.anywhere.end()) first = it->second;
+  for (const Wildcard& w : index.wildcards) {
+    if (w.row >= first) break;
+    if (w.matches(lname)) first = w.row;
+  }
+  if (first < GENERATED_ANYWHERE.size()) return ExclusionReason::generated_anywhere(GENERATED_ANYWHERE[first]);
+
   if (mask == 0) return std::nullopt;
-  for (size_t k = 0; k < PROJECTS.size(); ++k) {
-    if (!(mask & bit(k))) continue;
-    for (std::string_view g : PROJECTS[k].generated) {
-      size_t bang = g.find('!');
-      std::string_view part = g.substr(0, bang);
-      if (!equals_folded(name, part)) continue;
-      bool excepted = false;
-      if (bang != std::string_view::npos) {
-        std::string_view rest = g.substr(bang + 1);
-        for (;;) {
-          size_t bar = rest.find('|');
-          std::string_view alt = rest.substr(0, bar);
-          for (const std::string& ex : exception_names)
-            if (equals_folded(ex, alt)) excepted = true;
-          if (bar == std::string_view::npos || excepted) break;
-          rest = rest.substr(bar + 1);
-        }
-      }
-      if (!excepted) return ExclusionReason::project_output(PROJECTS[k].name);
-    }
+  auto outputs = index.outputs.find(lname);
+  if (outputs == index.outputs.end()) return std::nullopt;
+  for (const Output& output : outputs->second) {
+    if (!(mask & bit(output.project))) continue;
+    // An excepted project leaves the name to the projects after it.
+    if (!output.excepted_by(exception_names)) return ExclusionReason::project_output(PROJECTS[output.project].name);
   }
   return std::nullopt;
 }
